The example exec plug-in never says which words it accepts or what arguments they take, and the orders differ: `drawsp` and `render` place alpha differently. A script author has to read the source. Please add a `help WORD` call that returns the word's arguments in order with the number 1, or "unknown" plus the word and -1. Plain `help` should list the words.

The plug-in picks its action by comparing the first word of the parameters with a chain of names, and the arguments after it are plain numbers or text. Nothing in its output tells a script author what those arguments are. The `render` branch passes `a[0]` to `a[4]` straight to `RenderSprite`, whose order is sprite, cell, x, y, alpha, whereas the header gives `DrawSP` the order sprite, cell, alpha, x, y. Someone who swaps the two orders gets a wrong picture and no explanation. Asking the plug-in does not work either: `help` falls through to the last branch, which answers `unknown help` and -1.

I want the answer to come through the same channel as every other result, the return string plus the return value. The argument descriptions go into one table of strings, each starting with the word it describes, and a small lookup finds the entry. A longer comment would help only people who have the source open. Putting the usage into the existing `unknown` text would change a reply that scripts may already compare against, so that branch keeps its text and its -1.

The lookup has to match a whole word, because `drawbg` is a prefix of `drawbg2` and `drawsp` is a prefix of `drawsp2`. Comparing the leading characters is therefore not enough, and the character after them must be a space or the end of the string. With that condition `help drawbg` gives `drawbg`, which correctly shows that it takes no arguments, and `help drawbg2` gives `drawbg2 CX CY XSCALE YSCALE ROTATION`. For `help render`, the present code gives -1 and `unknown help`, while the new branch gives 1 and `render N CELL X Y ALPHA`. For `help foo` the result is -1 and `unknown foo`, in line with how an unrecognised first word is treated.

A bare `help` leaves the name empty, so the branch looks up `help` itself, and the table entry for `help` carries the list of words. That makes `help` and `help help` give the same text without a separate case. The list has to fit the return string, which holds `ORVA_RETURN_STRING_SIZE`, or 256, bytes. The entry is well under that, and `OUT` would cut a longer one instead of overrunning the buffer. The name is read with the limit `%31s` into 32 bytes, the same size as `word`.

The table can drift from the chain of branches when someone adds a word, so its comment says that both the usage entry and the list under `help` need updating. A test should pin down `help render` and `help drawsp` with their different orders, `help drawbg` against `help drawbg2`, bare `help`, and an unknown name. It should also check that an unrecognised first word still gives `unknown` and -1.

@@ -17,6 +17,33 @@
 static const uint8_t* PixelAt(const uint8_t* bits, int width, int height, int x, int y) {
     int stride = (3 * width + 3) & ~3;
     return bits + (size_t)stride * (height - 1 - y) + 3 * x;
+}
+
+/* The texts "help WORD" gives: a word and its arguments in order.  A new word
+ * needs an entry of its own and a place in the list that "help" carries. */
+static const char* const usages[] = {
+    "add A B", "exec COMMAND", "size", "sprite N", "dib TAG",
+    "pixel X Y PICTURE (0 displayed, 1 composed)",
+    "fill R G B", "clear", "drawbg",
+    "drawbg2 CX CY XSCALE YSCALE ROTATION",
+    "drawsp N CELL ALPHA X Y",
+    "drawsp2 N CELL ALPHA CX CY XSCALE YSCALE ROTATION",
+    "refresh", "compose", "bgto", "spriteto N", "key NAME", "mouse", "events",
+    "window", "font", "ova NAME", "ov2 NAME", "system WORD",
+    "render N CELL X Y ALPHA",
+    "help WORD, one of add exec size sprite dib pixel fill clear drawbg drawbg2 "
+    "drawsp drawsp2 refresh compose bgto spriteto key mouse events window font "
+    "ova ov2 system render",
+};
+
+/* The usage text that starts with exactly this word, or NULL. */
+static const char* UsageOf(const char* word) {
+    size_t len = strlen(word);
+    for (size_t i = 0; i < sizeof usages / sizeof usages[0]; i++) {
+        const char* usage = usages[i];
+        if (!strncmp(usage, word, len) && (usage[len] == ' ' || !usage[len])) return usage;
+    }
+    return NULL;
 }
 
 int OrvaPlugInMain(OrvaInstance* instance, OrvaWindow* window, const char* parameters,
@@ -123,6 +150,16 @@
         OrvaSystemCall(rest);
     } else if (!strcmp(word, "render")) {
         *retValue = RenderSprite(a[0], a[1], a[2], a[3], a[4]);
+    } else if (!strcmp(word, "help")) {
+        char name[32] = "";
+        sscanf(rest, "%31s", name);
+        const char* usage = UsageOf(name[0] ? name : word);
+        *retValue = usage ? 1 : -1;
+        if (usage) {
+            OUT("%s", usage);
+        } else {
+            OUT("unknown %s", name);
+        }
     } else {
         OUT("unknown %s", word);
         *retValue = -1;
